The checks on the effect library's device and type filters mostly compare row counts. Comments say which effects should be left, but a filter that hid the wrong effect and kept the right number of rows would still pass. The tests should verify which generation-1 effects the list, the table and the type lists show, including with each generation-1 device row switched on alone. They should also pin that selecting or unselecting all visible effects leaves the hidden ones as they were, because that choice decides what gets written to a pedal.

The filter checks for generation 1 count rows and leave the identity of those rows to comments. The line for type list 1 expects a `rowCount()` of 2 and says "Z Tron, OnlyOther" beside it. The line after unchecking MS-50G expects 5 and says "Delay, Hall hidden". Nothing compares those names with what the proxies hold, so the comments can be wrong while the test stays green.

This matters because the usual fault in a filter is a wrong condition, and a wrong condition does not always change the count. Type list 8 is a good example. It holds Delay and TapeEcho, and when the MS-50G row is off it should hold TapeEcho alone. If the proxy hid TapeEcho and kept Delay, `rowCount()` would still be 1 and the present line would pass.

With names the same fault is caught. The expected value becomes a list with the name of the effect in row 4, which is TapeEcho, and the faulty proxy would give a list with Delay's name. The two lists have the same length but different content, so `QCOMPARE` fails and prints the first string that differs. That message also says more than a mismatch of two integers would.

I need two small helpers in the anonymous namespace next to `filterNames`. `shownNames` takes any `QAbstractItemModel` and reads `EffectModel::NameRole` from column 0 of every row. It therefore works for the device-and-type list, the table proxy and the per-type proxies without knowing their classes. `namesWhere` walks `EffectModel::effects()` and collects the names of the effects that satisfy a predicate.

Both helpers sort their result. The question here is which effects a view contains, not how it orders them, and I do not want these cases to fix a row order that nobody has stated as a requirement. `filterNames` stays unsorted, since its callers deliberately check the order of the filter rows.

I could write every expected list as literal names, but most of them would repeat the fixture catalogue inside the test. I prefer to derive the expectation from each effect's own `type()` and `devicesContain()`, which are plain record fields and do not pass through any proxy. Where the names are already settled, as with Z Tron and OnlyOther in type list 1, I use literals, so that not every expectation is computed.

In `filterRowsAndTypeProxies` the literal pair replaces the count of 2, which it implies. A loop then compares each of the eleven type lists with the effects whose type equals the name of that filter row. The existing count for list 4, with its remark that Bass Drive is not "Drive", stays, and so does the zero for list 2. The loop extends that exact-match idea to the other lists.

After MS-50G is unchecked, the expected names come from `hasCheckedFilterIn` applied to each effect's device list. That method belongs to the filter model and the proxy probably relies on it too, so on its own this would be a slightly circular expectation. I therefore keep the number 5 as an independent check on the derived list, and then compare both the list proxy and the table proxy with it by name.

The stronger case avoids that circularity. It is data-driven over the eight generation-1 device rows, switches every row off, confirms that the list and the table are empty, and switches on a single row. The expected effects are those whose `devicesContain()` contains that row's name, which is a plain string-list lookup. For the row "Other", for instance, Z Tron and OnlyOther must appear, because their device lists include "Other", while 160 Comp lists only MS-50G and G1on and must not.

The same case checks the type lists under the single device row, because those lists have to respect the device filter as well. An effect belongs in a type list only when both the type and the device match. At the end all rows are switched on again and every effect of the set must be back, which catches a filter that hides rows but does not restore them. I keep this to generation 1, where the current test already establishes that all seven effects are visible with every filter on.

The other gap is bulk selection. `selectAllVisibleEffects` and `unselectAllVisibleEffects` carry the word visible in their names, and `proxyChainKeepsModelContracts` calls both, but the lines at its end look only at the table's row count. An implementation that walked the whole effect model would satisfy that count. A user who has filtered the list would then find effects checked that were not on screen.

The new case selects the MS-50G model, switches the MS-50G filter row off and selects everything visible. Delay and Hall are available on that pedal but hidden, so the checked names must be 160 Comp, OnlyOther and Z Tron, and `checkedEffectsCount()` must be 3. An operation that ignored the filter would give 5. Switching the row on again must leave the count at 3, and a second select-all brings it to 5. Hiding the row once more and unselecting must leave exactly the two hidden effects checked.

The table at the end of `proxyChainKeepsModelContracts` has the same weakness, since it expects 5 rows after type 8 is switched off. I keep that line and add a comparison by name: the table must hold the effects whose type differs from the name of type row 8. This covers the type filter in the table view, while the device cases cover the other dimension.

No program code has to change, and I expect every case to pass as the library stands. The main assumption still to be checked is that `setAllFilters(false)` makes the proxies refresh at once, as changing a single row through `setData` does. It probably does, because the contract test already relies on `setAllFilters(true)` to bring hidden rows back. Each case builds its own manager, so the filter switches and checks do not leak into another test.

@@ -46,6 +46,31 @@
     return names;
 }
 
+// The names of the effects a view shows. Sorted, so comparisons check which effects are there and
+// not the order of the rows.
+QStringList shownNames(const QAbstractItemModel *view)
+{
+    QStringList names;
+    for (int row = 0; row < view->rowCount(); ++row)
+        names.append(view->index(row, 0).data(EffectModel::NameRole).toString());
+    names.sort();
+    return names;
+}
+
+// The names of the library's effects that satisfy the predicate, sorted like shownNames. It reads
+// the effects themselves, so no proxy takes part in the expected value.
+template <typename Predicate>
+QStringList namesWhere(const EffectModel *model, Predicate wanted)
+{
+    QStringList names;
+    for (const Effect *effect : model->effects()) {
+        if (wanted(effect))
+            names.append(effect->name());
+    }
+    names.sort();
+    return names;
+}
+
 // Linear search by name that returns -1 when nothing matches. otherRule passes the result straight
 // to effect(), so every name in its data must exist in the fixture.
 int rowOf(const EffectModel *model, const QString &name)
@@ -77,6 +102,9 @@
     void mistypedValuesReadAsEmpty();
     void lookupTablesKeepFirstOccurrence();
     void filterRowsAndTypeProxies();
+    void deviceFilterShowsItsEffects_data();
+    void deviceFilterShowsItsEffects();
+    void bulkSelectionStaysWithinTheFilters();
     void dependencyAndCommonTables();
     void switchesLibraryWithPedalModel();
     void changeEffectModelSignalOrder();
@@ -254,9 +282,16 @@
     // One proxy per type row: index = type number.
     QCOMPARE(zdl->typeProxies().size(), 11);
     QCOMPARE(zdl->typeProxies().at(8)->rowCount(), 2);  // Delay, TapeEcho
-    QCOMPARE(zdl->typeProxies().at(1)->rowCount(), 2);  // Z Tron, OnlyOther
+    QCOMPARE(shownNames(zdl->typeProxies().at(1)), (QStringList{"OnlyOther", "Z Tron"}));
     QCOMPARE(zdl->typeProxies().at(4)->rowCount(), 1);  // Bass Drive, not "Drive"
     QCOMPARE(zdl->typeProxies().at(2)->rowCount(), 0);
+    // Each list holds exactly the effects whose type is the name of its row.
+    const QStringList typeNames = filterNames(zdl->filterTypeModel);
+    for (int type = 0; type < typeNames.size(); ++type) {
+        const QStringList ofType = namesWhere(
+            zdl->effectModel, [&](const Effect *effect) { return effect->type() == typeNames.at(type); });
+        QCOMPARE(shownNames(zdl->typeProxies().at(type)), ofType);
+    }
     // With every filter on, all seven generation-1 effects are visible, and the table proxy shows
     // them as columns.
     QCOMPARE(zdl->effectFiltredByDeviceAndTypeProxyModel->rowCount(), 7);
@@ -268,10 +303,14 @@
     // Unchecking the first device row hides effects that only MS-50G supports, in the list proxy,
     // the type proxies and the table alike.
     devices->setData(devices->index(0), false, FilterModel::CheckedRole); // MS-50G
-    QCOMPARE(zdl->effectFiltredByDeviceAndTypeProxyModel->rowCount(), 5);   // Delay, Hall hidden
-    // Type 8 drops from two rows to one, since one of its two effects is hidden.
-    QCOMPARE(zdl->typeProxies().at(8)->rowCount(), 1);
-    QCOMPARE(zdl->effectFilteredByDeviceAndTypeTableProxyModel->rowCount(), 5);
+    const QStringList stillShown = namesWhere(zdl->effectModel, [&](const Effect *effect) {
+        return devices->hasCheckedFilterIn(effect->devicesContain());
+    });
+    QCOMPARE(stillShown.size(), 5);   // Delay, Hall hidden
+    QCOMPARE(shownNames(zdl->effectFiltredByDeviceAndTypeProxyModel), stillShown);
+    // Type 8 drops from two rows to one: Delay is hidden, TapeEcho (effect 4) stays.
+    QCOMPARE(shownNames(zdl->typeProxies().at(8)), QStringList{zdl->effectModel->effect(4)->name()});
+    QCOMPARE(shownNames(zdl->effectFilteredByDeviceAndTypeTableProxyModel), stillShown);
 
     AppGlobalVariables::instance()->setCurrentDeviceIndex(0);
     // With a generation-1 model selected, the manager's own accessors hand out set 1's proxies.
@@ -291,6 +330,82 @@
     // The current set is generation 1 here, so generation 2's type filter model is a different
     // object.
     QVERIFY(manager.filterFilteredByTypeModelOf(2) != manager.filterFiltredByTypeModel());
+}
+
+void TestEffectManager::deviceFilterShowsItsEffects_data()
+{
+    QTest::addColumn<QString>("device");
+    // Every generation-1 device row, each switched on alone.
+    const QStringList devices{"MS-50G", "MS-60B", "MS-70CDR", "G1on", "G1Xon", "B1on", "B1Xon", "Other"};
+    for (const QString &device : devices)
+        QTest::newRow(qPrintable(device)) << device;
+}
+
+// With one device row on, every view shows the effects that list this device and no others.
+void TestEffectManager::deviceFilterShowsItsEffects()
+{
+    QFETCH(QString, device);
+    EffectManager manager(fixtureCatalogues());
+    const EffectLibrarySet *zdl = manager.librarySet(1);
+    FilterModel *devices = zdl->filterDeviceModel;
+    devices->setAllFilters(false);
+    QCOMPARE(shownNames(zdl->effectFiltredByDeviceAndTypeProxyModel), QStringList());
+    QCOMPARE(shownNames(zdl->effectFilteredByDeviceAndTypeTableProxyModel), QStringList());
+
+    const int row = filterNames(devices).indexOf(device);
+    QVERIFY(row >= 0);
+    devices->setData(devices->index(row), true, FilterModel::CheckedRole);
+    const QStringList expected = namesWhere(
+        zdl->effectModel, [&](const Effect *effect) { return effect->devicesContain().contains(device); });
+    QCOMPARE(shownNames(zdl->effectFiltredByDeviceAndTypeProxyModel), expected);
+    QCOMPARE(shownNames(zdl->effectFilteredByDeviceAndTypeTableProxyModel), expected);
+    // The type lists follow the device filter too.
+    const QStringList typeNames = filterNames(zdl->filterTypeModel);
+    for (int type = 0; type < typeNames.size(); ++type) {
+        const QStringList ofType = namesWhere(zdl->effectModel, [&](const Effect *effect) {
+            return effect->type() == typeNames.at(type) && effect->devicesContain().contains(device);
+        });
+        QCOMPARE(shownNames(zdl->typeProxies().at(type)), ofType);
+    }
+
+    // Switching every row on again brings every effect back.
+    devices->setAllFilters(true);
+    QCOMPARE(shownNames(zdl->effectFiltredByDeviceAndTypeProxyModel),
+             namesWhere(zdl->effectModel, [](const Effect *) { return true; }));
+}
+
+// The bulk operations act on the rows the filters leave: a hidden effect keeps its state.
+void TestEffectManager::bulkSelectionStaysWithinTheFilters()
+{
+    EffectManager manager(fixtureCatalogues());
+    AppGlobalVariables::instance()->setCurrentDeviceIndex(0); // MS-50G
+    const EffectModel *model = manager.effectModel();
+    FilterModel *devices = manager.filterDeviceModel();
+    const auto checkedNames = [model] {
+        return namesWhere(model, [](const Effect *effect) { return effect->checked(); });
+    };
+
+    // Delay and Hall are available on the MS-50G, but hidden while its row is off.
+    devices->setData(devices->index(0), false, FilterModel::CheckedRole);
+    manager.selectAllVisibleEffects();
+    QCOMPARE(checkedNames(), (QStringList{"160 Comp", "OnlyOther", "Z Tron"}));
+    QCOMPARE(model->checkedEffectsCount(), 3);
+
+    // Showing them again does not select them; the next bulk selection does.
+    devices->setData(devices->index(0), true, FilterModel::CheckedRole);
+    QCOMPARE(model->checkedEffectsCount(), 3);
+    manager.selectAllVisibleEffects();
+    QCOMPARE(checkedNames(), namesWhere(model, [](const Effect *effect) { return effect->available(); }));
+    QCOMPARE(model->checkedEffectsCount(), 5);
+
+    // Unselecting leaves the two hidden effects checked.
+    devices->setData(devices->index(0), false, FilterModel::CheckedRole);
+    manager.unselectAllVisibleEffects();
+    const QStringList shown = shownNames(manager.effectFiltredByDeviceAndTypeProxyModel());
+    QCOMPARE(checkedNames(), namesWhere(model, [&](const Effect *effect) {
+                 return effect->available() && !shown.contains(effect->name());
+             }));
+    QCOMPARE(model->checkedEffectsCount(), 2);
 }
 
 void TestEffectManager::dependencyAndCommonTables()
@@ -543,6 +658,10 @@
         manager.effectFilteredByDeviceAndTypeTableProxyModel()->index(0, 0));
     manager.recountCheckedEffectsPageSize();
     QCOMPARE(manager.effectFilteredByDeviceAndTypeTableProxyModel()->rowCount(), 5);
+    // The five are the effects of every other type.
+    const QString offType = filterNames(manager.filterTypeModel()).at(8);
+    QCOMPARE(shownNames(manager.effectFilteredByDeviceAndTypeTableProxyModel()),
+             namesWhere(manager.effectModel(), [&](const Effect *effect) { return effect->type() != offType; }));
 }
 
 // A library given its own options and selection follows those alone: the program's
